When the test for appended room finds wrong buffer contents, its failure message prints only the start of each byte vector. The contents are thousands of bytes long, so both sides can look identical. A failure there should state how many bytes were stored and expected, where they first differ, and what each side holds from that point, so that a growth error can be diagnosed from the test output.

The appended-room test compares `Contents(buffer)` with `expected` twice: once after the buffer has grown, and once after the refused requests. Both checks use `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors hold 11994 bytes. An error in growing the storage is likely to show at a later offset, and then the message says that the vectors differ without showing where.

Suppose byte 5000 is stored as 0 where `expected` holds 228. Today the failure prints the same 32 leading elements for both sides. With the new helper, the message says that 11994 bytes are stored and 11994 expected, that the first difference is at byte 5000, and then gives up to eight bytes from there on each side. The stored run starts with 0 and the expected run with 228. Now suppose the last four bytes are lost. The present output again shows two equal beginnings. The new message gives 11990 against 11994, places the difference at byte 11990, and shows an empty run beside the four missing bytes.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to compare byte by byte in a loop with an `EXPECT_EQ` for each offset. That would name the offset, but one shifted block could then produce thousands of failures, and a size mismatch would need its own fatal check first. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless vector prefixes in the output, and the offset would still have to be computed somewhere. A helper keeps the search in one place for both checks and reports one failure per comparison.

The search has to stop at the end of the shorter vector, so the loop tests the offset against both sizes before it reads either byte. If one side is a prefix of the other, the offset ends up equal to the shorter size. The run for that side is then empty, which is the correct thing to print. I show a short run instead of a single byte because the bytes that follow help to tell a shifted block from one overwritten value. `testing::PrintToString` formats the run, and eight elements stay well below the limit of 32, so the run is never cut short.

The checks must stay as strict as they are. The helper succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so both size and content still count. The checks also stay non-fatal. The second one still runs after `Memory::FailAllocations(0)`, which matters because the helper and the copied contents need allocations of their own. No separate test of the helper seems necessary, since the two checks pin down the buffer's behaviour and the message is built only when one of them fails.

@@ -46,6 +46,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For contents too long to be printed whole: the test framework shows only the first 32 elements
+// of a vector, so two long ones that differ further in would look the same in its message. A
+// failure here gives both sizes, the first differing offset and a few bytes of each side from
+// there.
+testing::AssertionResult SameBytes(Bytes const &actual, Bytes const &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter size when one side is merely the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to eight bytes, enough to tell a shifted block from a single wrong byte; empty for a side
+    // that has already ended.
+    auto const runFrom = [at](Bytes const &bytes) {
+        size_t const left = bytes.size() - at;
+        uint8_t const *first = bytes.data() + at;
+        return testing::PrintToString(Bytes(first, first + (left < 8 ? left : 8)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes stored, " << expected.size()
+           << " expected, first difference at byte " << at << ": stored " << runFrom(actual)
+           << ", expected " << runFrom(expected);
 }
 
 // Only its address matters. Static storage lets the writer, the expected bytes and the reader,
@@ -330,7 +355,7 @@
             expected.push_back(static_cast<unsigned char>(i + j));
         }
     }
-    EXPECT_EQ(Contents(buffer), expected);
+    EXPECT_TRUE(SameBytes(Contents(buffer), expected));
 
     // Added to the current 11994 bytes in 32 bits, this request would wrap around to 11993 and
     // seem to fit, so the size check has to withstand overflow.
@@ -341,7 +366,7 @@
     unsigned char *refused = buffer.AppendRoom(buffer.GetCapacity());
     Memory::FailAllocations(0);
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(Contents(buffer), expected);
+    EXPECT_TRUE(SameBytes(Contents(buffer), expected));
 }
 
 TEST(CommandBuffer, StringReadLeavesCursorPastItsTerminator)
